Some checks for off-lattice spheres let a faulty tool through. The refusal test promises that nothing is written, but it only looks at one output file, so a refused command that leaves another file behind still passes. The continued run checks the old spheres and ignores whether the new ones touch their parents. The starting sphere is not compared between the CSV and NPY logs. An OBJ file without a final newline makes the test loop forever instead of failing. These faults should show up as ordinary test failures, without weakening any existing check.

The common problem is that a few checks in these tests are narrower than what they stand for. If the tool went wrong in those gaps, the tests would either pass or never finish. None of this suggests that the tool is wrong today, so the fix belongs in the tests, and each new expectation has to follow from what the program already promises.

The refusal test is the clearest case. After the loop over the cases it reads Out once and expects no bytes. Its comment says that the cases naming Out share it, which means that a case with another output name is not covered. Suppose a refused command has --out s.svg, returns the right status, prints the right message and still leaves s.svg in the folder. Under the present lines the status and message checks pass, out.png has no bytes, and the test succeeds. The check also cannot tell an empty out.png from a missing one, because only the size is looked at.

TScratchFolder already has Names, which returns the sorted names in the folder, hidden files included. I take that list once the valid logs exist, and compare it after every refused command. In the s.svg example the second list has one more name than the first, so the comparison fails and prints the message of the case that caused it. This replaces the final read of Out and is stricter: out.png is not in the first list, so if it appears at all, even empty, the lists differ. Listing every possible output file by hand would be the alternative, but that list would have to be kept in step with the cases, and it would miss a leftover hidden temporary file.

The comparison belongs inside the loop and not after it. Checked once at the end, it would tell me that something was written but not by which command. I use EXPECT, so the remaining cases still run. Once a file has been left behind, the later cases fail as well, but the first failure names the culprit, and I accept that noise.

The OBJ loop moves At to Obj.find('\n', At) + 1. When no newline follows, find returns npos, and adding one wraps to 0. Take the text "v 0 0 0\nl 1 2". At starts at 0 and moves to 8, then the search from 8 finds nothing and At becomes 0 again. The loop counts the same two lines without end, so a file cut short shows up as a hang and not as a wrong count. I could make the loop stop at the end of the text, but then a file that lost only its last newline would pass unnoticed. Requiring a nonempty text that ends in '\n' before the loop makes the existing arithmetic sound and reports the fault directly. It asks nothing new of a correct file, since the loop can only finish today when that newline is there.

In the log comparison the loop starts at 1, because the first sphere has no parent to touch. That start is right for the distance check, but the CSV to NPY comparison sits in the same loop, so entry 0 is skipped there too. If the NPY log put the first sphere at x = 0.5 while the CSV had it at 0, that comparison would not see it. Separating the two checks lets the exact comparison begin at index 0.

The continued run has the opposite gap. Its loop ends at Before.size(), so it covers the 201 opened spheres and none of the 100 that the run adds. If the sphere at index 250 lay 0.5 from its parent, nothing in the present lines would object. With the touching check applied to the whole of After, the distance 0.5 is compared with 1.0 within 1e-9 and fails at 250. I also assert that Before holds 201 entries, because the loop takes its bound from that log.

Both tests therefore need the same two checks: that a log is a tree of touching spheres, and that one log begins with another. I put them in the fixture as static helpers, so the tolerance and the exact comparison are each stated once. Two copies of the loops could drift apart.

The tree helper also pins the start: entry 0 lies at the origin with parent -1. TSphereCluster documents exactly that, and it documents that every parent comes before its child. I assert the parent's range before using it as an index, so a bad value ends the helper with a message instead of reading outside the vector. A continued cluster probably places its new spheres with the same code as a fresh one, so 1e-9 should suit both.

The prefix helper asserts that the log is at least as long as the expected one before comparing, and it keeps the == comparison of X, Y, Z and Parent without a tolerance. The 301-entry assertions stay in the tests, so accepting a longer log in the helper does not loosen either caller.

@@ -47,6 +47,34 @@
     {
         const std::vector<std::uint8_t> Bytes = ReadBytes(FFolder / AName);
         return {Bytes.begin(), Bytes.end()};
+    }
+
+    // Checks that a log holds one cluster: entry 0 is the sphere it started from, at the origin
+    // and without a parent, and every later sphere touches its parent. Centres one unit apart
+    // mean touching spheres of diameter 1; the tolerance is for rounding.
+    static void ExpectTouchingTree(const std::vector<TSphereParticle>& ALog)
+    {
+        ASSERT_FALSE(ALog.empty());
+        const TSphereParticle& First = ALog[0];
+        EXPECT_TRUE(First.X == 0 && First.Y == 0 && First.Z == 0 && First.Parent == -1);
+        for (std::size_t I = 1; I < ALog.size(); ++I) {
+            const TSphereParticle& P = ALog[I];
+            ASSERT_TRUE(P.Parent >= 0 && P.Parent < static_cast<std::int64_t>(I)) << I;
+            const TSphereParticle& Parent = ALog[static_cast<std::size_t>(P.Parent)];
+            EXPECT_NEAR(std::hypot(P.X - Parent.X, P.Y - Parent.Y, P.Z - Parent.Z), 1.0, 1e-9) << I;
+        }
+    }
+
+    // Checks that ALog begins with the spheres of AExpected, in their order. The numbers are
+    // compared exactly, without a tolerance.
+    static void ExpectBeginsWith(
+        const std::vector<TSphereParticle>& ALog, const std::vector<TSphereParticle>& AExpected)
+    {
+        ASSERT_GE(ALog.size(), AExpected.size());
+        for (std::size_t I = 0; I < AExpected.size(); ++I) {
+            const TSphereParticle& P = AExpected[I];
+            EXPECT_TRUE(ALog[I].X == P.X && ALog[I].Y == P.Y && ALog[I].Z == P.Z && ALog[I].Parent == P.Parent) << I;
+        }
     }
 
     TScratchFolder FFolder;
@@ -72,16 +100,10 @@
     ASSERT_EQ(Csv.size(), 301u);
     ASSERT_EQ(Npy.size(), Csv.size());
     EXPECT_EQ(ReadBytes(FFolder / "p.csv"), ReadBytes(FFolder / "s.csv"));
-    // Starts at 1 because the first sphere has no parent to touch. Centres one unit apart mean
-    // touching spheres of diameter 1; the tolerance is for rounding.
-    for (std::size_t I = 1; I < Csv.size(); ++I) {
-        const TSphereParticle& P = Csv[I];
-        const TSphereParticle& Parent = Csv[static_cast<std::size_t>(P.Parent)];
-        EXPECT_NEAR(std::hypot(P.X - Parent.X, P.Y - Parent.Y, P.Z - Parent.Z), 1.0, 1e-9) << I;
-        // Compared exactly, without a tolerance: the text log must carry enough digits to give the
-        // same numbers as the binary one.
-        EXPECT_TRUE(Npy[I].X == P.X && Npy[I].Y == P.Y && Npy[I].Z == P.Z && Npy[I].Parent == P.Parent) << I;
-    }
+    ExpectTouchingTree(Csv);
+    // The text log must carry enough digits to give the same numbers as the binary one, from the
+    // first sphere on.
+    ExpectBeginsWith(Npy, Csv);
     const std::string Ply = Text("s.ply");
     // rfind from position 0 can match only at the very start, so this is a test for a prefix.
     EXPECT_EQ(Ply.rfind("ply\nformat binary_little_endian 1.0\n", 0), 0u);
@@ -90,6 +112,9 @@
     // Each sphere except the first has one edge to its parent: 301 - 1 = 300.
     EXPECT_NE(Ply.find("element edge 300\n"), std::string::npos);
     const std::string Obj = Text("s.obj");
+    // The loop below relies on the last newline: without one it would start again from the top.
+    ASSERT_FALSE(Obj.empty());
+    ASSERT_EQ(Obj.back(), '\n') << "s.obj ends within a line";
     std::size_t Vertices = 0, Lines = 0;
     // At is the first character of a line. The newline that ends the file takes it to Obj.size(),
     // which ends the loop. The space in the compared text keeps other records that begin with the
@@ -135,12 +160,12 @@
     const std::vector<TSphereParticle> Before = ReadSphereLog(FFolder / "a.npy");
     const std::vector<TSphereParticle> After = ReadSphereLog(FFolder / "b.csv");
     ASSERT_EQ(After.size(), 301u);
+    ASSERT_EQ(Before.size(), 201u);
     // The old spheres must be the first 201 entries of the new log. Parents are indices into the
     // log, so a changed order would make them point at other spheres.
-    for (std::size_t I = 0; I < Before.size(); ++I)
-        EXPECT_TRUE(After[I].X == Before[I].X && After[I].Y == Before[I].Y && After[I].Z == Before[I].Z
-            && After[I].Parent == Before[I].Parent)
-            << I;
+    ExpectBeginsWith(After, Before);
+    // The 100 new spheres must have stuck to the cluster as well.
+    ExpectTouchingTree(After);
 }
 
 // One worker and one seed give the same files byte for byte, another seed others. Pinned: a
@@ -227,6 +252,8 @@
                   .Status,
         ExitSuccess);
     Grow({"--particles", "5", "--out", Spheres});
+    // What the folder holds before the first refusal; no refused command may add to it.
+    const std::vector<std::string> Before = FFolder.Names();
     const std::string Out = FFolder / "out.png";
     const std::vector<std::string> Space = {"grow", "--model", "off-lattice", "--dimensions", "3", "--particles", "5"};
     const std::vector<std::string> Plane = {"grow", "--model", "off-lattice", "--particles", "5"};
@@ -268,10 +295,10 @@
         const TRunResult Result = RunTool(Case.Args);
         EXPECT_EQ(Result.Status, Case.Status) << Case.Says;
         EXPECT_NE(Result.Err.find(Case.Says), std::string::npos) << Result.Err;
-    }
-    // Checked once after the loop: the cases that name Out share it, so output from one of them
-    // would show here.
-    EXPECT_FALSE(ReadBytes(Out).size());
+        // Checked after each case, whatever file it names: the first failure here tells which
+        // command left something behind, an empty or a hidden file included.
+        EXPECT_EQ(FFolder.Names(), Before) << Case.Says;
+    }
 }
 
 } // namespace
